The tests that run the real Qt folder chooser have two weak spots. The one confirmed case confirms the folder the dialog opened at, so a chooser that merely echoed its start folder would pass. And when a check inside the open dialog fails early, the dialog stays open and the test program waits instead of reporting. I want cases where the user moves to another folder before confirming or cancelling, a case that runs CDirDialog on the Qt chooser, a file present when the listing is checked, and a dialog left open reported as a failure and closed.

The test of the Qt chooser has a table with two rows. The first starts at root/inner and confirms, the second starts at root and cancels. Each row carries start and opens_at, which hold the same value in both rows, and a confirmed result is compared with c.opens_at. So the only answer the test accepts as confirmed is the folder that was passed in.

That leaves the main job of a chooser untested. Take a ChooseFolder that shows the dialog, sees that it was accepted and returns request.start_folder. For the first row it gives root/inner, the test expects root/inner, and the check passes. For the second row it gives nothing on cancel, and that passes too. The user's choice could be ignored completely and both rows would stay green.

The remedy is to let the user in the test go somewhere. I give each row a go_to folder, empty when the user stays where the dialog opened, and the expected answer as an optional. With start at root, go_to at root/inner and confirmation, the expected answer is root/inner, and the echoing chooser returns root and fails. The opposite direction, from root/inner up to root, is worth a row as well, because a result built by appending to the start folder could not produce it.

Cancelling after moving needs its own row. The present cancel row never leaves root, so it says nothing about a chooser that reports the dialog's current directory whatever the outcome was after a move. The new row starts at root, moves to root/inner, cancels and still expects std::nullopt.

With the expected answer in the row, the accept flag becomes redundant: a row with a value confirms and a row without one cancels. The two branches after the call then collapse into one comparison of chosen with c.chosen. It is as strict as before, since an optional holding the wrong path, or holding any path on a cancel row, is unequal.

For the move itself I use QFileDialog::setDirectory. Clicking through the view would depend on rows that the file system model loads in the background, which adds waiting without testing more of our code. I check directory() right after the move, so that a dialog that did not move is reported as such and is not mistaken for a chooser returning the wrong folder. The title, the opening directory and the folder-only flags are read before the move, so those checks keep their meaning.

The second weakness is in how the dialog gets closed. ChooseFolder blocks until the dialog closes, and the only code that closes it is at the end of the lambda run by the zero timer. ASSERT_NE returns from that lambda on failure. In the Swedish listing test, a missing treeView or sidebar therefore records a failure and skips dialog->reject(), and then the modal loop goes on with nobody to end it. The failure that should explain the problem turns into a program that waits.

Replacing the ASSERTs with EXPECTs would not help, because the lines that follow dereference tree and sidebar. Repeating reject() before each early return would work, but every later check would have to remember it. I prefer one helper, WhenDialogOpens, which queues the timer, finds the active modal widget, passes the QFileDialog to the test's function and afterwards looks whether the widget is still visible. If it is, the helper adds a failure and closes it, and the blocking call can return.

The failure has to be recorded there, not only the close. A reject() that did not close the dialog would otherwise be tidied away silently, and a cancel row would pass because a forced close also ends in rejection. After a normal accept or reject the dialog is hidden but still exists, since the chooser's call has not returned yet, so asking it for isVisible() is safe. If the modal widget turns out to be some other type, the helper reports that and closes it as well. With no modal widget at all there is nothing to close, and the helper only asserts, as the present code does.

Confirming and cancelling is now needed by two tests, so I put it in a small Finish function. The comment about QFileDialog::accept() being protected moves along with the call through the meta-object. I also check the return value of invokeMethod, because a slot name that is not found would otherwise only show as a dialog left open.

Next there is the join between the two levels. The opening comment says the dialog object runs against a fake chooser, while the Qt chooser is run for real by itself. One test with a CDirDialog on a QtFolderChooser covers the two together. It leaves m_strTitle empty, starts at root and moves to root/inner. On confirmation Browse must return true and m_strChosenFolder must be root/inner; on cancel it must return false and the marker "unchanged" must remain. The window title must be "Open", which is what the class promises for an empty title, this time read from a real window.

The listing test has a similar gap. Its folder holds just "a" and "b", so its claim that only folders are listed is never put to the test there: a view that also showed files would still have two rows. I write one file, upload.xml, beside them. The wait for two rows stays, but it could be satisfied for a moment while a third entry is still on its way, so after the events have been processed I also collect the names and compare them with "a" and "b". I sort the names first, because the order of rows is not what this test is about.

The changes stay within the tests, and no production behaviour is touched. The captured locals remain alive as before, because the blocking call ends in the same scope that queues the timer. The includes grow by QStringList for the names and by functional and utility for the helper. The opening comment has to change too, since the timer now also moves about in the dialog and reports one that is left open.

What I want pinned down at the end is that the answer follows the user's last folder and not the request, that a cancel gives nothing even after moving, and that a check failing inside an open file dialog leads to a reported failure. The first two are rows in the table. The last is a property of the helper, which I would check once by hand by making a findChild name wrong, since a permanent test for it would have to fail on purpose.

@@ -1,9 +1,11 @@
 /*
  * Tests choosing a folder at two levels. The dialog object is run against a fake chooser that
  * records each request and gives a preset answer, so no window opens. The Qt chooser is run for
- * real: its call blocks in a modal dialog, so a zero timer queued beforehand reads the dialog into
- * local variables and closes it, and the checks follow once the call returns. A small guard class
- * installs the Swedish translator for the tests that look at translated texts.
+ * real: its call blocks in a modal dialog, so a zero timer queued beforehand plays the user. It
+ * reads the dialog into local variables, may move to another folder, and confirms or cancels; the
+ * checks follow once the call returns. A dialog left open by a failed check is reported and closed.
+ * One test joins the two levels. A small guard class installs the Swedish translator for the tests
+ * that look at translated texts.
  */
 #include "qt/dir_dialog.h"
 
@@ -13,10 +15,14 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 #include "qt/qt_swedish.h"
 #include "tests/qt_test_app.h"
 #include "tests/support/fixture.h"
@@ -26,6 +32,37 @@
 using testing_fixture::TempDir;
 
 using testing_fixture::FakeChooser;
+
+// Hands the next file dialog to `act`, which plays the user and has to close it. Must be called
+// before the call that opens the dialog, which returns only after the dialog closes; the dialog's
+// own event loop runs the timer. Locals that `act` captures are still alive then, because the
+// blocking call ends in the scope that queued the timer.
+void WhenDialogOpens(std::function<void(QFileDialog&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) act(*dialog);
+    // A failed ASSERT in `act` returns before the dialog is closed; the blocking call would then
+    // wait for ever.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      modal->close();
+    }
+  });
+}
+
+// Ends the dialog as the user would, confirmed or cancelled.
+void Finish(QFileDialog& dialog, bool confirm) {
+  if (confirm) {
+    // QFileDialog::accept() is protected, so it is called by name through the meta-object.
+    // reject() is public.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
+  } else {
+    dialog.reject();
+  }
+}
 
 // The folder "a" is not created, so the start folder has to be passed on as given, whether it
 // exists or not. The third case shows that the fallback title does not depend on the start folder
@@ -86,46 +123,75 @@
   TempDir dir;
   dir.MakeDir("root/inner");
   const QString root = QString::fromStdString(dir.Path("root"));
+  const QString inner = root + "/inner";
+  // Some rows leave the start folder: a chooser that only echoed it would pass the others.
   struct Case {
     QString start, opens_at;
-    bool accept;
-  } cases[] = {
-      {root + "/inner", root + "/inner", true},
-      {root, root, false},
-  };
-  for (const Case& c : cases) {
+    QString go_to;                  // empty: the user stays at the start folder
+    std::optional<QString> chosen;  // nothing: the user cancels
+  } cases[] = {
+      {inner, inner, "", inner},
+      {root, root, "", std::nullopt},
+      {root, root, inner, inner},
+      {inner, inner, root, root},
+      {root, root, inner, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from '" + c.start.toStdString() + "' to '" + c.go_to.toStdString() + "'");
     QString title, directory;
     bool folders_only = false;
-    // Must be queued before ChooseFolder, which returns only after the dialog closes; the dialog's
-    // own event loop runs the lambda. The captured locals are still alive then, because the call
-    // ends within the same pass of the loop.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      title = dialog->windowTitle();
-      directory = dialog->directory().absolutePath();
+    WhenDialogOpens([&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      directory = dialog.directory().absolutePath();
       // Directory mode makes folders the thing to pick, while ShowDirsOnly keeps files out of the
       // view; both are needed.
-      folders_only = dialog->fileMode() == QFileDialog::Directory &&
-                     dialog->testOption(QFileDialog::ShowDirsOnly);
-      if (c.accept) {
-        // QFileDialog::accept() is protected, so it is called by name through the meta-object.
-        // reject() is public.
-        QMetaObject::invokeMethod(dialog, "accept");
-      } else {
-        dialog->reject();
+      folders_only = dialog.fileMode() == QFileDialog::Directory &&
+                     dialog.testOption(QFileDialog::ShowDirsOnly);
+      if (!c.go_to.isEmpty()) {
+        dialog.setDirectory(c.go_to);
+        EXPECT_EQ(dialog.directory().absolutePath(), c.go_to);
       }
+      Finish(dialog, c.chosen.has_value());
     });
     qt::QtFolderChooser chooser;
     const std::optional<QString> chosen = chooser.ChooseFolder({nullptr, "Välj", c.start});
     EXPECT_EQ(title, QStringLiteral("Välj"));
     EXPECT_EQ(directory, c.opens_at);
     EXPECT_TRUE(folders_only);
-    if (c.accept) {
-      EXPECT_EQ(chosen, c.opens_at);
-    } else {
-      EXPECT_EQ(chosen, std::nullopt);
-    }
+    EXPECT_EQ(chosen, c.chosen);
+  }
+}
+
+// The dialog object on Qt's chooser: the fallback title reaches the window, and the folder the user
+// moved to reaches the member, but only when it is confirmed.
+TEST(DirDialog, BrowsesWithQtsOwnDialog) {
+  testing_fixture::QtApp();
+  TempDir dir;
+  dir.MakeDir("root/inner");
+  const QString root = QString::fromStdString(dir.Path("root"));
+  const QString inner = root + "/inner";
+  struct Case {
+    bool confirm;
+    QString chosen;
+  } cases[] = {
+      {true, inner},
+      {false, QStringLiteral("unchanged")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.confirm ? "confirmed" : "cancelled");
+    QString title;
+    WhenDialogOpens([&](QFileDialog& file_dialog) {
+      title = file_dialog.windowTitle();
+      file_dialog.setDirectory(inner);
+      Finish(file_dialog, c.confirm);
+    });
+    qt::QtFolderChooser chooser;
+    qt::CDirDialog dialog(chooser);
+    dialog.m_strStartFolder = root;
+    dialog.m_strChosenFolder = QStringLiteral("unchanged");
+    EXPECT_EQ(dialog.Browse(nullptr), c.confirm);
+    EXPECT_EQ(dialog.m_strChosenFolder, c.chosen);
+    EXPECT_EQ(title, QStringLiteral("Open"));
   }
 }
 
@@ -180,18 +246,18 @@
   TempDir dir;
   dir.MakeDir("a");
   dir.MakeDir("b");
+  dir.Write("upload.xml", "x");  // a file, which must not be listed
   std::vector<int> visible;
   int date_width = 0, date_needs = 0;
   Qt::ContextMenuPolicy header_menu = Qt::DefaultContextMenu;
   QString top;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+  QStringList listed;
+  WhenDialogOpens([&](QFileDialog& dialog) {
+    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(sidebar, nullptr);
-    dialog->setViewMode(QFileDialog::Detail);
+    dialog.setViewMode(QFileDialog::Detail);
     // The file system model reads folders in the background; widths measured before "a" and "b"
     // have arrived would say nothing about the dates.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 2; }));
@@ -205,7 +271,11 @@
     date_needs = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(3);
     header_menu = tree->header()->contextMenuPolicy();
     top = sidebar->model()->index(0, 0).data().toString();
-    dialog->reject();
+    for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row) {
+      listed << tree->model()->index(row, 0, tree->rootIndex()).data().toString();
+    }
+    listed.sort();  // the order of the rows is not tested here
+    Finish(dialog, false);
   });
   qt::QtFolderChooser chooser;
   chooser.ChooseFolder({nullptr, "Välj", QString::fromStdString(dir.path())});
@@ -213,6 +283,7 @@
   EXPECT_GE(date_width, date_needs);
   // Without this, a hint of zero would let the width check above pass with no date shown.
   EXPECT_GT(date_needs, 0);
+  EXPECT_EQ(listed, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_EQ(header_menu, Qt::NoContextMenu);
   EXPECT_EQ(top, swedish.translator().translate("QFileSystemModel", "My Computer"));
 }
